When --fit prints a picture at fewer dots than it has pixels, the resampling still blends only the two nearest pixels along each side. Once a side shrinks to less than half, some pixels are never read, so thin lines drop out and fine patterns turn into false ones. A side that shrinks should give each printed dot the average of the picture area it covers, with width and height treated separately. Slight reductions may therefore come out a little different too. Sides that grow or keep their size should be sampled as they are today.

Resize computes each output sample from at most four source samples: x0 and x1 across, y0 and y1 down, weighted by fx and fy. That is ordinary bilinear interpolation, and it suits enlarging, where neighbouring output positions fall between the same source samples. It uses the same two samples per axis when the picture gets smaller, however far the positions sx and sy move from one output sample to the next.

The step between positions is in.width / width source samples across, and the equivalent down. Once that step exceeds 2, two samples per position can no longer cover the row, and the samples in between contribute nothing. A one-pixel line then survives or vanishes depending on where it falls, and a regular fine texture is sampled at irregular phases, which gives moiré. Photos often have more pixels than the printable area has dots, so this is probably a common case for --fit.

Take a row of 8 samples, 0 255 255 0 0 255 255 0, reduced to 2, with no variation down the picture. At x = 0 the present code gets sx = 0.5 * 8 / 2 - 0.5 = 1.5, so it blends samples 1 and 2 and gives 255. The second output is 255 as well, so the black samples disappear completely. With area averaging each output takes four samples at weight 0.25, which makes 127.5, rounded to 128. That is the tone the row really has.

The fix is to work out, for each output position on an axis, which source samples it uses and with what weight, and to let Resize sum over those lists. AxisTaps builds them. When the axis shrinks, it takes every source sample the output position overlaps, weighted by the overlap. Otherwise it keeps the present centre-matched pair. The choice has to be made per axis, because FitToPage receives separate horizontal and vertical resolutions, so one side may shrink while the other grows.

I considered averaging the picture down by a whole factor first and leaving the bilinear step alone. That adds an intermediate image and a second rounding, and the leftover fractional reduction would still weight pixels unevenly. Switching to averaging only beyond a factor of 2 would be a smaller change, but the filter would then jump at that threshold. Averaging for any reduction has a simple meaning: each source sample counts equally in the result.

The consequence is that mild reductions change as well. Going from 3 samples to 2, the first output now blends samples 0 and 1 at 0.75 and 0.25; it will use 2/3 and 1/3. For samples 0, 255, 0 that turns 64 into 85. A reduction by exactly 2 comes out the same, since both methods average the same pair. I measure overlaps in 64-bit integers, in units of 1/to of a source sample, so the boundaries are exact and the loop cannot step past the last sample through floating-point drift.

For growing or equal sides I keep the arithmetic deliberately close to today's. The pair is stored as two taps even at the far edge, where both name the same sample, and the sums run across first and then down, as now. Enlarging 0, 255 to four samples still gives 0, 64, 191, 255. The weights of a position add up to 1 apart from floating-point error, which is far too small to push a rounded 255 any higher, so the cast to uint8_t stays safe. An enlargement still reads four samples per output sample, while a reduction along both sides reads the whole source, each sample between one and four times, which seems a fair price for using all of it.

A test should pin down the 8 to 2 row above, a uniform white picture that stays 255 at an uneven reduction such as 3 to 2, and an enlargement that keeps its present values. A picture that shrinks on one axis and grows on the other is also worth a case, because it shows that the axes are decided independently. Any existing check that compares exact pixels of a reduced picture would need a look, though checks on size and placement are unaffected, as Resize still returns the width and height it is asked for.

@@ -2,13 +2,16 @@
  * Lays a picture on a letter or A4 sheet measured in printer dots, turned if that prints it
  * larger, scaled to the area inside the margins and centred on blank paper. FitToPage works in a
  * fixed order: palette to RGB, turn, resize, paste. The palette must go before Resize, which
- * averages neighbouring samples. The PageFit it fills describes the sheet as built, after
+ * averages neighbouring samples: the nearest two along a side that grows, all that a dot covers
+ * along a side that shrinks. The PageFit it fills describes the sheet as built, after
  * rounding.
  */
 #include "page_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cli {
 
@@ -34,28 +37,57 @@
   return out;
 }
 
-// Bilinear resampling to a new size.
+// A source sample and its weight in an output sample.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The source samples behind each output position when an axis goes from one length to another.
+// The weights of a position add up to 1.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+  std::vector<std::vector<Tap>> taps(to);
+  for (int i = 0; i < to; ++i) {
+    if (to < from) {
+      // Each sample weighs as much as the position covers of it, counted in 1/to of a sample.
+      // Going from 3 to 2, position 0 covers 0..3: all of sample 0 (0..2), half of sample 1 (2..4).
+      const int64_t begin = int64_t(i) * from, end = begin + from;
+      for (int64_t s = begin / to; s * to < end; ++s) {
+        const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        taps[i].push_back({int(s), double(covered) / from});
+      }
+    } else {
+      // Pixel centres are matched, not corners. Going from 2 to 4, position 1 reads from
+      // 1.5 * 2 / 4 - 0.5 = 0.25, and position 0 from -0.25, which is raised to 0.
+      const double centre = std::max(0.0, (i + 0.5) * from / to - 0.5);
+      // At the far edge both taps name the last sample, so it is repeated instead of read past.
+      const int first = std::min(from - 1, int(centre)), second = std::min(from - 1, first + 1);
+      const double share = centre - first;
+      taps[i] = {{first, 1 - share}, {second, share}};
+    }
+  }
+  return taps;
+}
+
+// Resampling to a new size: bilinear along a side that grows, area averaging along one that shrinks.
 Image Resize(const Image& in, int width, int height) {
   Image out = in;
   out.width = width;
   out.height = height;
   out.pixels.assign(size_t(width) * height * in.channels, 0);
+  const auto columns = AxisTaps(in.width, width), rows = AxisTaps(in.height, height);
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are matched, not corners. Going from 2 rows to 4, row 1 reads from 1.5 * 2 / 4
-    // - 0.5 = 0.25, and row 0 from -0.25, which is raised to 0.
-    const double sy = std::max(0.0, (y + 0.5) * in.height / height - 0.5);
-    // On the last row y1 equals y0, so the edge is repeated instead of read past.
-    const int y0 = std::min(in.height - 1, int(sy)), y1 = std::min(in.height - 1, y0 + 1);
-    const double fy = sy - y0;
     for (int x = 0; x < width; ++x) {
-      const double sx = std::max(0.0, (x + 0.5) * in.width / width - 0.5);
-      const int x0 = std::min(in.width - 1, int(sx)), x1 = std::min(in.width - 1, x0 + 1);
-      const double fx = sx - x0;
       for (int c = 0; c < in.channels; ++c) {
-        auto at = [&](int xx, int yy) { return double(in.pixels[(size_t(yy) * in.width + xx) * in.channels + c]); };
-        // The four weights add up to 1, so the result stays within 0..255 and the cast cannot
-        // wrap.
-        const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+        // The weights add up to 1 on each axis, so the rounded result stays within 0..255 and the
+        // cast cannot wrap.
+        double v = 0;
+        for (const Tap& down : rows[y]) {
+          double line = 0;
+          for (const Tap& across : columns[x])
+            line += in.pixels[(size_t(down.index) * in.width + across.index) * in.channels + c] * across.weight;
+          v += line * down.weight;
+        }
         out.pixels[(size_t(y) * width + x) * in.channels + c] = uint8_t(std::lround(v));
       }
     }
